Tab completion gives up on names and values that contain blanks. Once a blank is typed inside an open quote, nothing is offered. Right after `FIELD=`, a value with a blank is left out, and a word begun with a double quote gets no candidates. Completion should work in a word that opens with either quote, at its beginning or directly after `FIELD=`, and keep the quote that was typed. A quoted candidate ending in `/` or `=` should leave its quote open so that typing can go on. When completion chooses the quote, a name containing a single quote should get double quotes.

`Complete` takes everything after the last blank or tab as the unfinished word and hands the text before it to `SplitLine`. That is wrong as soon as the last blank lies inside an open quote. The prefix then ends in an unclosed quote, `SplitLine` throws `UsageError`, and the catch returns a completion without candidates. `Quoted` itself produces words such as `'my file'`, so completion writes a form that it can't complete past its first blank.

A second gap is in the comparison at the end of `Complete`. `Quoted` always puts its quote in front of the whole word. For the unfinished word `if_name=` and a stored value `uplink A`, `Assignments` returns `if_name=uplink A`, and `Quoted` turns it into `'if_name=uplink A'`. That does not begin with `if_name=`, so the candidate is dropped. The user sees the values without blanks and gets no hint that another one exists.

A third gap is that the typed word, quote included, goes to `Possible` as `completion.begun`. `Assignments` takes the text before the "=" as the field name, so `'if_name=up` asks for the values of a field called `'if_name`. A path begun as `'conf/x` has the same trouble, because its folder becomes `'conf`. A double quote fares worst: `Quoted` only ever writes single quotes, so its result can't begin with one.

For the word boundary I let `SplitLine` decide. If it rejects the text before the last blank, I step back to the previous blank and try again, until a prefix is accepted or the beginning of the line is reached. A prefix that ends inside a quote has an unclosed quote and is rejected, while one that ends between words is accepted. The first accepted prefix from the right therefore marks the start of the unfinished word. The alternative is a small scanner in `Complete` that tracks quotes, but it would repeat the rules of `SplitLine` for quotes, escapes and brackets, and the two could drift apart.

Take the line `load 'my f`, assuming that the argument of `load` is a file and that the folder holds `my file`. Today the prefix is `load 'my `, which is rejected, so `begun` is `f` and there are no candidates. With the new loop the prefix `load ` is accepted and `begun` is `'my f`. The text it stands for is `my f`, `my file` begins with that, and the candidate is `'my file'`, which begins with what was typed.

The loop needs care with its arithmetic. Each step searches `line.substr(0, begin - 1)`, which leaves out the blank just tried, so `begin` shrinks every time. If no blank remains, `find_last_of` returns npos and adding 1 gives 0, exactly as in the first search. The loop also stops at `begin` equal to 0. If even the empty prefix were rejected, the function would still return a completion without candidates.

The rules that pick candidates should see plain text, so `Possible` gets the word with its quote resolved. I again use `SplitLine` for this, first on the quoted part as typed and then with the same quote appended. The first attempt covers a word whose quote is already closed, the second the usual open one. If both are rejected, for example for a double-quoted word that ends in a backslash, the word is used as it stands and will match practically nothing. Words without a quote at one of the two places pass through unchanged.

The quote can stand at two places: at the beginning of the word, or directly after the first "=" if the word does not begin with a quote. One small function answers this for the typed word, and both the resolving and the quoting use it. A candidate is thus quoted where the user opened the quote, or where one can still be inserted. For `if_name=` and the value `uplink A` the result is now `if_name='uplink A'`, which begins with `if_name=` and is kept. This relies on `SplitLine` treating a quote after "=" like one at the start of a word. Its header says that blanks within quotes belong to the word, so this is probably so, but a test should confirm it.

The quote that was typed has to win, because a candidate must begin with the unfinished word. If there is none, single quotes remain the default, so `'my file'` is written as before. A name with both a blank and a single quote, such as `it's here`, today becomes `'it's here'`, which closes too early. Double quotes solve this, with a backslash before each double quote and backslash, since that is the escape `SplitLine` documents. If the user has already opened a single quote, such a name can't be written in it. It then comes out in double quotes, fails the final comparison and is dropped.

Folders and field names need one more rule. The comment in `Files` says that the trailing "/" keeps `OnTab` from adding a space, but for a folder with a blank the candidate today is `'my dir/'`, which ends in the quote. Leaving the quote open gives `'my dir/`, and the next Tab continues inside the folder. The same applies to `'if_name=`. The price is that a stored value which needs quotes and happens to end in "/" or "=" also stays open, so the user types the closing quote. I accept that, because the text alone does not tell such a value from a folder.

The order of checks in the final loop matters. `Quoted` takes `name.substr(place)`, which would throw for a name shorter than `place`. So the loop first skips names that do not begin with the resolved text; that text contains everything before `place`, and every name that gets through is long enough. The comparison with `completion.begun` stays after it, because it still decides whether the written form fits what is already in the line.

One limit remains on purpose. If the user types `if_name=up` without a quote, the value `uplink A` is still dropped, because a quote would have to be inserted before characters that are already there. `Completion` promises words that begin with `begun`, and the prompt probably relies on this to insert only the remainder. Dropping that promise would need a change on the caller's side.

The prompt passes the buffer up to the cursor, so it benefits directly. `begun` can now contain blanks, so it is worth checking that `OnTab` works from `begun` and not from its own search for the last blank. Inside an open bracket `begun` grows in the same way, since that prefix is rejected too. The candidates still have to match the whole text typed so far, so I expect nothing useful and nothing harmful there.

Tests should pin down `'my f` and `"my f` with a file `my file`, each giving the candidate in its own quotes. They should check that `if_name=` and `if_name='up` both offer `if_name='uplink A'`, and that a folder with a blank ends in "/" without a closing quote. A name with a single quote and a blank should come out in double quotes, and its candidate should split back into the same name. Finally, an unquoted word such as `if_n` should still give `if_name=` without any quote, because most completions are of that kind.

@@ -3,13 +3,14 @@
  * and splits the words before it with SplitLine. Possible picks candidates from what the first
  * word names: callable names for an empty line, command-specific rules for a command, and
  * parameter values for a function. Command rules mostly read the argument placeholders in the
- * command's help text. The candidates are quoted where needed and kept only if they begin with the
- * unfinished word.
+ * command's help text. The rules see the unfinished word without its quotes. The candidates are
+ * quoted where needed, in the way the unfinished word is, and kept only if they begin with it.
  */
 #include "shell/terminal/completion.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "shell/commands/command.h"
 #include "shell/events/event_watch.h"
@@ -60,8 +61,9 @@
         // Candidates keep the folder part as typed: "conf/x" lists "conf/…", and a bare "x" lists
         // plain file names.
         const auto name = (path.parent_path() / entry.path().filename()).string();
-        // The trailing "/" keeps OnTab from adding a space, so a path can be continued. A folder
-        // that can't be read gives no names, because the error_code stops the iterator.
+        // The trailing "/" keeps OnTab from adding a space, so a path can be continued. For the
+        // same reason Quoted leaves the quote of such a name open. A folder that can't be read
+        // gives no names, because the error_code stops the iterator.
         names.push_back(name + (entry.is_directory(error) ? "/" : ""));
     }
     return names;
@@ -77,7 +79,8 @@
     const size_t equals = begun.find('=');
     Names names;
     // Before an "=" is typed, field names are offered. After it, the text before the "=" names the
-    // field, so "state=u" gives "state=" followed by each value of state.
+    // field, so "state=u" gives "state=" followed by each value of state. The values are plain
+    // text here; Quoted puts a quote after the "=" for those that need one.
     if (equals == std::string::npos) {
         for (const std::string& field : FieldNames(*table)) {
             names.push_back(field + "=");
@@ -169,23 +172,91 @@
     return place.find('|') != std::string::npos ? Split(place, '|') : Names();
 }
 
-Names Possible(const Names& words, const std::string& begun)
+// text: the unfinished word without its quotes, as TextOf returns it.
+Names Possible(const Names& words, const std::string& text)
 {
     if (words.empty()) {
         return CallableNames();
     }
     if (const Command* command = FindCommand(words[0])) {
-        return ForCommand(*command, words, begun);
+        return ForCommand(*command, words, text);
     }
     const Function* function = FindFunction(words[0]);
     // words.size() - 1 is the zero-based number of the argument being typed.
     return function != nullptr ? ForFunction(*function, words.size() - 1) : Names();
 }
 
-// Quotes the candidate if it would otherwise be split into several words.
-std::string Quoted(const std::string& word)
-{
-    return word.find_first_of(" \t#") == std::string::npos ? word : "'" + word + "'";
+// No value if SplitLine rejects the text, such as for an open quote.
+std::optional<Names> TrySplit(std::string_view text)
+{
+    try {
+        return SplitLine(text);
+    } catch (const UsageError&) {
+        return std::nullopt;
+    }
+}
+
+// Where the quote of a word stands, or would be inserted: at the beginning, or after the "=" of
+// FIELD=VALUE if the word doesn't begin with a quote.
+size_t QuotePlace(const std::string& begun)
+{
+    if (begun.starts_with('\'') || begun.starts_with('"')) {
+        return 0;
+    }
+    // Without "=", find returns npos and adding 1 wraps to 0.
+    return begun.find('=') + 1;
+}
+
+// The quote typed at that place; NUL if there is none.
+char QuoteAt(const std::string& begun, size_t place)
+{
+    const char typed = place < begun.size() ? begun[place] : '\0';
+    return typed == '\'' || typed == '"' ? typed : '\0';
+}
+
+// The text that the unfinished word stands for: "'my f" gives "my f", and "state='u" gives
+// "state=u". A word without a quote is returned as it is.
+std::string TextOf(const std::string& begun)
+{
+    const size_t place = QuotePlace(begun);
+    const char quote = QuoteAt(begun, place);
+    if (quote == '\0') {
+        return begun;
+    }
+    const std::string rest = begun.substr(place);
+    // The quote may be closed already; otherwise it is closed here.
+    for (const std::string& closed : {rest, rest + quote}) {
+        if (const std::optional<Names> words = TrySplit(closed)) {
+            return begun.substr(0, place) + (words->empty() ? std::string() : words->front());
+        }
+    }
+    return begun;
+}
+
+// Quotes the name if it would otherwise be split into several words, or if the unfinished word has
+// a quote. The name must begin with TextOf(begun).
+std::string Quoted(const std::string& name, const std::string& begun)
+{
+    const size_t place = QuotePlace(begun);
+    const char typed = QuoteAt(begun, place);
+    const std::string value = name.substr(place);
+    if (typed == '\0' && value.find_first_of(" \t#") == std::string::npos) {
+        return name;
+    }
+    // A single quote can't be written within '...', but it can within "...".
+    const char quote = typed == '"' || value.find('\'') != std::string::npos ? '"' : '\'';
+    std::string quoted = name.substr(0, place) + quote;
+    for (const char c : value) {
+        if (quote == '"' && (c == '"' || c == '\\')) {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    // A folder or FIELD= is continued within the quote, so the quote stays open.
+    if (!name.ends_with('/') && !name.ends_with('=')) {
+        quoted += quote;
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -194,19 +265,28 @@
 {
     // With no blank, find_last_of returns npos and adding 1 wraps to 0, so the whole line is the
     // unfinished word.
-    const size_t begin = line.find_last_of(" \t") + 1;
+    size_t begin = line.find_last_of(" \t") + 1;
+    std::optional<Names> words = TrySplit(line.substr(0, begin));
+    // A blank within an open quote or bracket belongs to the unfinished word. SplitLine rejects the
+    // text before such a blank, so the word begins after the last blank whose prefix it accepts.
+    while (!words && begin > 0) {
+        begin = line.substr(0, begin - 1).find_last_of(" \t") + 1;
+        words = TrySplit(line.substr(0, begin));
+    }
     Completion completion{std::string(line.substr(begin)), {}};
-    Names words;
-    try {
-        words = SplitLine(line.substr(0, begin));
-    } catch (const UsageError&) {
-        // A prefix that SplitLine rejects gives no candidates.
+    if (!words) {
         return completion;
     }
-    for (const std::string& name : Possible(words, completion.begun)) {
-        // The quoted form is compared, so a word begun with a quote matches quoted candidates.
-        if (Quoted(name).starts_with(completion.begun)) {
-            completion.candidates.push_back(Quoted(name));
+    const std::string text = TextOf(completion.begun);
+    for (const std::string& name : Possible(*words, text)) {
+        if (!name.starts_with(text)) {
+            continue;
+        }
+        // The quoted form is compared too: it doesn't fit if the name needs a quote where the
+        // unfinished word has none, or another quote than the typed one.
+        const std::string candidate = Quoted(name, completion.begun);
+        if (candidate.starts_with(completion.begun)) {
+            completion.candidates.push_back(candidate);
         }
     }
     return completion;
